The compressed-table tests only run tables with the usual lines over the whole walk. No test writes compressed a table with the extra scores, with another rule for the alternative, or of one part of a run, so a fault in those frames would go unseen.

Cover these cases: each decompresses to its plain table, the parts' files joined in order read back as the whole table, and a later run appends to a scored or part file and cuts a torn frame first. Check `--scores` with `-z` through the program too. Failure messages should say which options a case used.

The promise these tests hold is simple: decompress the frames and you have the plain table, byte for byte. The cases I can see around the end of the path table are built by `zstd_params`, which takes m, r, a level, omega and epsilon. None of them sets `scores`, `alternative`, `part` or `parts`, although `run_params` carries all four. The promise is therefore only pinned for the default shape of a line and for the whole walk.

The scores matter most to compression. A run cuts its blocks and frames by the bound of its own lines, and that bound follows from whether the scores are on: 602 bytes for a plain line and 746 for a scored one. A scored table probably has its frames cut at other places than an ordinary one, so the existing cases say little about it. If a frame were sized with the wrong bound, nothing here would notice.

Parts matter for a different reason. A part walks a contiguous share of the demand pairs, in walk order, so the parts' tables laid end to end are the whole table. Zstd frames can also be laid end to end and read as one stream. Together these facts give a researcher something useful: the parts' compressed files can be joined with `cat`, without unpacking them. That deserves a test of its own, because it needs several runs and a joined file, which a single case cannot express.

For the scores and the alternative rule I don't need a new test. The loop already compares the compressed table with `plain_table` for the same parameters, and `plain_table` changes only the level, so every other field reaches both runs. Extra rows are enough: scores on the listed, windows and searched paths, the cheapest alternative on the listed path, and the fairest on windows. I spread the rules over two paths instead of taking every combination, since the compressor only sees finished lines and each row costs two runs.

To build these parameters I want three small helpers, `with_scores`, `with_rule` and `part_of`, each taking a `run_params` by value and returning it changed. The alternative is more default arguments on `zstd_params`. It already has three, so a scored case would have to spell out omega and epsilon just to reach the last position. Wrapping reads better in a table of cases, and the rows that exist stay as they are.

The failure message needs attention as well. Today it prints the profile, m, r, the level and the workers. For fairpack4 with m 4, r 2, level 3 and three workers on the listed path, a scored row and an unscored row would both say "m 4 r 2 level 3 workers 3", and the reader couldn't tell which one broke. With a `described` helper the scored row says "m 4 r 2 level 3 alternative last scores workers 3", and the unscored one lacks the word "scores". A part adds, for instance, "part 2 of 5". The new tests use the same helper, so all of them name a case alike.

The test of the parts goes through four splits: two, five, three and four parts, on the listed, pair-window, windows and searched paths, the last of them with scores. Each part is first compared with its own plain table. That way a fault inside one part is reported with its number, before the joined comparison turns it into a vague mismatch. The files' raw bytes are then gathered in order, and `decompress_bytes` of the whole must equal the plain table of the undivided run.

I compare the joined frames with a run that names no part, not with the joined plain parts. If the shares overlapped or left a pair out, the compressed and plain parts would agree with each other and both be wrong. The undivided table catches that. I also require that no part comes out empty: a part is empty only where there are more parts than demand pairs, and the splits are kept small so that this should not arise. Without that check, a test whose parts were mostly empty could pass while showing very little.

Next comes appending. The present block writes the finished file `one`, runs again and expects `plain + plain` with no message. It does this for one set of parameters. I make it a loop over the same parameters, the scored ones and part 2 of 3, with the packed file and the plain table formed for each. The original case stays as the first of the three, with the same expectations: an empty message, status 0 and the table twice.

In the same loop I add a torn frame behind a complete table. The size of the first frame comes from `ZSTD_findFrameCompressedSize`, and half of that frame's bytes are put after the packed file. If the first frame were 4000 bytes, for example, the file would end in 2000 bytes of an unfinished frame. The run should say "fairpack4: removed a partial last frame (2000 bytes) from " and the file's name, then append, leaving two tables. With nothing torn the expected message is the empty string, so one expectation serves both.

I take the half of a real frame because the cut depends on the bytes being a frame that a run could have torn. Arbitrary bytes would probably be refused instead, and that is another behaviour. The finer positions of a tear, within the magic number or the checksum, belong to the check that follows. There is no need to repeat them for each option, because the layout of a frame does not depend on what the lines inside it hold.

There should also be one check through the program itself, since the tests in process never parse an option. Running fairpack4 with `--scores` alone gives the reference, and running it with `--scores` and `-z` must leave exactly one file, under the usual name with `.zst`, which `/usr/bin/zstd -dc` reads back as the reference. The scores are not part of the table's name, so `name4` serves for both runs.

That check could pass emptily if `--scores` were accepted and then ignored, because both tables would then be the ordinary one. So I also compare the scored table with the ordinary `plain`: the number of lines must be the same and the size must be greater. I don't pin the exact fields or their count here. The layout of a scored line is a matter for the tests of the lines, and this file only cares that the frames carry them unchanged.

For the parts I stay in process and set `part` and `parts` directly, because the joining of frames is a property of the run and not of how the option is spelt. I also leave the stop and failed-write checks alone. They depend on how many writes a table takes, and a part takes fewer, so using them there would need its own reasoning about counts. Nothing outside the tests has to change, and the comment at the top of the file should say that the promise also covers other lines and parts.

@@ -1,5 +1,7 @@
 // Compressed tables: decompressed, the frames are the plain table byte for
-// byte on every path of a run; every promise of the plain file holds for
+// byte on every path of a run, whatever scores and alternative its lines
+// show and whichever part of the walk it holds, and the parts' files joined
+// are the whole table; every promise of the plain file holds for
 // them (appends, torn frames cut, stops and failed writes leave whole
 // frames, concurrent and killed runs, a FIFO), and the tools people have
 // read them.
@@ -33,6 +35,34 @@
   run_params params = params_of(m, r, omega, epsilon);
   params.zstd_level = level;
   return params;
+}
+
+// The same run with the scores of the other layout on its lines, with
+// another rule for the alternative, or walking one part of the whole.
+run_params with_scores(run_params params) {
+  params.scores = true;
+  return params;
+}
+run_params with_rule(run_params params, alternative_rule rule) {
+  params.alternative = rule;
+  return params;
+}
+run_params part_of(run_params params, int part, int parts) {
+  params.part = part;
+  params.parts = parts;
+  return params;
+}
+
+// The parameters of a case, for the message of a check that fails.
+std::string described(const run_params& params) {
+  std::string text = "m " + std::to_string(params.m) + " r " + std::to_string(params.r) +
+                     " level " + std::to_string(params.zstd_level) + " alternative " +
+                     alternative_rule_name(params.alternative);
+  if (params.scores) text += " scores";
+  if (params.parts != 0) {
+    text += " part " + std::to_string(params.part) + " of " + std::to_string(params.parts);
+  }
+  return text;
 }
 
 // The plain table of a run, and the same run's compressed table
@@ -80,6 +110,12 @@
       {&fairpack2_profile, zstd_params(5, 1), &windows, 3},
       {&fairpack4_profile, zstd_params(4, 2), &searched, 1},
       {&fairpack4_profile, zstd_params(4, 2), &searched, 3},
+      // Longer lines, which frames are cut by, and other alternatives.
+      {&fairpack4_profile, with_scores(zstd_params(4, 2)), &listed, 3},
+      {&fairpack2_profile, with_scores(zstd_params(5, 1)), &windows, 3},
+      {&fairpack4_profile, with_scores(zstd_params(4, 2)), &searched, 3},
+      {&fairpack4_profile, with_rule(zstd_params(4, 2), alternative_rule::cheapest), &listed, 4},
+      {&fairpack2_profile, with_rule(zstd_params(5, 1), alternative_rule::fairest), &windows, 2},
   };
   for (const path_case& c : cases) {
     run_settings settings = *c.settings;
@@ -87,9 +123,45 @@
     scratch_dir dir;
     const std::string got = compressed_table(c.params, *c.profile, settings, dir);
     EXPECT_TRUE(got == plain_table(c.params, *c.profile))
-        << c.profile->name << " m " << c.params.m << " r " << c.params.r << " level "
-        << c.params.zstd_level << " workers " << c.workers << ": " << got.substr(0, 40);
+        << c.profile->name << " " << described(c.params) << " workers " << c.workers << ": "
+        << got.substr(0, 40);
     EXPECT_TRUE(count_frames(names_in(dir, c.params, *c.profile).result).whole);
+  }
+}
+
+TEST(compressed_tables, of_the_parts_join_to_the_whole_table) {
+  // The parts walk contiguous shares in walk order, and frames follow one
+  // another in a file: the parts' files, joined as they are, read as the
+  // table of the run that names no part.
+  struct split_case {
+    const variant_profile* profile;
+    run_params params;
+    int parts;
+    run_path path;
+  };
+  const split_case cases[] = {
+      {&fairpack4_profile, zstd_params(4, 2), 2, run_path::listed},
+      {&fairpack4_profile, zstd_params(4, 2), 5, run_path::pair_windows},
+      {&fairpack2_profile, zstd_params(5, 1), 3, run_path::windows},
+      {&fairpack4_profile, with_scores(zstd_params(4, 2)), 4, run_path::searched},
+  };
+  for (const split_case& c : cases) {
+    run_settings settings = settings_for(c.path);
+    settings.workers = 3;
+    std::string joined;
+    for (int part = 1; part <= c.parts; ++part) {
+      const run_params params = part_of(c.params, part, c.parts);
+      scratch_dir dir;
+      const std::string got = compressed_table(params, *c.profile, settings, dir);
+      EXPECT_FALSE(got.empty()) << c.profile->name << " " << described(params);
+      EXPECT_TRUE(got == plain_table(params, *c.profile))
+          << c.profile->name << " " << described(params) << ": " << got.substr(0, 40);
+      const std::string name = names_in(dir, params, *c.profile).result;
+      EXPECT_TRUE(count_frames(name).whole) << c.profile->name << " " << described(params);
+      joined += read_file(name);
+    }
+    EXPECT_TRUE(decompress_bytes(joined) == plain_table(c.params, *c.profile))
+        << c.profile->name << " " << described(c.params) << " in " << c.parts << " parts";
   }
 }
 
@@ -127,15 +199,28 @@
   const std::string one = read_file(names_in(one_dir, params, fairpack4_profile).result);
   ASSERT_GT(count_frames(names_in(one_dir, params, fairpack4_profile).result).frames, 2u);
 
-  // A second run appends frames: two tables, one after the other.
-  {
-    scratch_dir dir;
-    const std::string name = names_in(dir, params, fairpack4_profile).result;
-    write_file(name, one);
-    int status = -1;
-    EXPECT_EQ(run_messages(params, fairpack4_profile, dir, status), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(decompressed(name) == plain + plain);
+  // A second run appends frames: two tables, one after the other, also when
+  // half a frame torn behind the first has to be cut. So it is with the
+  // lines of --scores and in the file of a part.
+  for (const run_params& p : {params, with_scores(params), part_of(params, 2, 3)}) {
+    const std::string table = plain_table(p, fairpack4_profile);
+    scratch_dir first_dir;
+    ASSERT_TRUE(compressed_table(p, fairpack4_profile, {}, first_dir) == table) << described(p);
+    const std::string packed = read_file(names_in(first_dir, p, fairpack4_profile).result);
+    const std::size_t frame = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
+    ASSERT_FALSE(ZSTD_isError(frame)) << described(p);
+    for (const std::size_t torn : {std::size_t{0}, frame / 2}) {
+      scratch_dir dir;
+      const std::string name = names_in(dir, p, fairpack4_profile).result;
+      write_file(name, packed + packed.substr(0, torn));
+      const std::string said = torn == 0 ? std::string()
+                                         : "fairpack4: removed a partial last frame (" +
+                                               std::to_string(torn) + " bytes) from " + name + "\n";
+      int status = -1;
+      EXPECT_EQ(run_messages(p, fairpack4_profile, dir, status), said) << described(p);
+      EXPECT_EQ(status, 0) << described(p) << " " << torn;
+      EXPECT_TRUE(decompressed(name) == table + table) << described(p) << " " << torn;
+    }
   }
 
   // A frame torn anywhere, in its magic number, its header, a block or its
@@ -256,6 +341,26 @@
     EXPECT_TRUE(read.out == plain) << z[0];
   }
 
+  // The longer lines of --scores, as many of them, under the same name.
+  {
+    scratch_dir scored_dir;
+    ASSERT_EQ(
+        run_program_in(fairpack4, {"-m", "3", "-r", "2", "--scores"}, scored_dir.path()).status, 0);
+    const std::string scored = read_file(scored_dir.file(name4));
+    EXPECT_EQ(split_lines(scored).size(), split_lines(plain).size());
+    EXPECT_GT(scored.size(), plain.size());
+    scratch_dir dir;
+    const process_result got =
+        run_program_in(fairpack4, {"-m", "3", "-r", "2", "--scores", "-z"}, dir.path());
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out + got.err, "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name4 + ".zst"});
+    const process_result read =
+        run_program_in("/usr/bin/zstd", {"-dc", name4 + ".zst"}, dir.path());
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(read.out == scored);
+  }
+
   // Mistakes are refused with status 2, nothing written.
   struct refusal {
     const std::string* program;
